The Maya-style camera animator can change its distance only by a drag. Mouse events that carry wheel movement are turned away, so scrolling does nothing. We want the wheel to zoom: positive movement brings the camera closer and negative movement takes it further away, with the existing zoom speed scaling the step and the closest distance a drag can show as the limit. Scrolling during a zoom drag should start from the distance on screen, without a jump. Drags without scrolling must behave as today, and wheel events must still be reported as not absorbed.

In `OnEvent`, the switch sends codes 7 and 8 straight to `return false`. Nothing there reads `event.MouseInput.Wheel`, although the event structure has that float field. A user who scrolls over a camera driven by this animator therefore gets no response, and the distance changes only through the drag handled in `animateNode`.

The distance lives in `CurrentZoom`. `animateNode` copies it into `nZoom` and, during a zoom drag, displays the base plus `(ZoomStart.X - MousePos.X) * ZoomSpeed`. When the drag ends, that sum becomes the new base. A wheel step has no duration, so it needs no start point or gesture flag of its own. It can change `CurrentZoom` directly in `OnEvent`, and the next `animateNode` picks it up through the initial value of `nZoom`.

The alternative is to collect wheel movement and apply it in `animateNode`. That needs another data member, and the class declaration is not part of this change. It would also gain nothing, because two steps between frames simply add up in `CurrentZoom`. A useful side effect of storing at once is that the base is already current before the next frame.

For the step size I want `ZoomSpeed` to keep its meaning. I treat one notch as a horizontal pointer travel of 0.05 in a zoom drag and run it through the same formula. The default animator factory passes a zoom speed of 200, so a notch there is worth 10 units. At a speed of 100 it is worth 5. A speed of zero switches the wheel off along with the drag, and a negative speed reverses both. A step proportional to the distance would feel smoother far away, but it would ignore the speed that callers already set.

The simplest case uses a base of 70 and a `ZoomSpeed` of 200. An event with code 7 and `Wheel` 1 leaves the base at 70 under the present lines. Under the new ones the base becomes 60, and a `Wheel` of -1 from there brings it back to 70. A fractional or multi-notch value scales in the same way, because `Wheel` is only multiplied.

The lower limit needs a decision, because the drag has two rules. While it is held, anything below 0.1 is shown as 0.1. When it ends, a negative result restores the distance from before the drag. A wheel step is complete as soon as it arrives, so restoring would make the last notch appear dead. I clamp it to 0.1 instead: from 4 at speed 200, one notch inward stores 0.1 rather than -6.

Scrolling in the middle of a zoom drag is the awkward case. Changing only the base works while the sum stays above the limit, but it fails once the display is clamped. Take a base of 10, a speed of 100 and a drag from 0.5 to 0.7. The sum is about -10, so the screen shows 0.1. One notch outward would raise the base to 15, the sum would be about -5, and the screen would still show 0.1. The user scrolls and nothing happens.

So when `Zooming` is set, I first make the drag so far part of the base and move `ZoomStart` to `MousePos`. In that example the base becomes 0.1, the notch makes it about 5.1, and the next frame shows exactly that because the remaining offset is zero. The drag then continues from the current pointer. The pointer travel beyond the limit is forgotten, which is right, since the user has just chosen a new distance from what was visible.

There is a narrower case inside that one. The button can go up and a wheel event can arrive before `animateNode` has run, so `Zooming` is still true although the drag is over. The distance must then follow the rule for a finished drag, not the clamp for a held one. With the same numbers, the past-zero drag restores 10 and one notch outward gives 15. I tell the two apart by checking whether the zoom buttons are still held, using the same condition that `animateNode` tests.

This means the button condition, the displayed distance and the committed distance are each needed in two functions. I put them in small file-local helpers and let `animateNode` call them too, so the wheel cannot drift away from the drag. The arithmetic keeps its order and the comparisons stay as they are: below 0.1 for the display and below 0.0 for the commit. A drag without any wheel event therefore yields the same values as before.

I keep `return false` for both codes. Whatever sits behind this animator receives those events today, and absorbing them would take input away from it. The cost is that another receiver that also reacts to the wheel will act on the same notch. That is already how the event travels, so I prefer it to a silent change in the result.

The lines do not say which of codes 7 and 8 is the wheel, so I let the field decide: any nonzero `Wheel` on either code counts. This relies on the sender leaving `Wheel` at zero for an event that is not a scroll, and that still has to be checked in the device code. The sign convention, with positive meaning away from the user, is probably the usual one and deserves the same check.

Rotation and panning need nothing extra. The wheel branch touches only `CurrentZoom` and `ZoomStart`, so scrolling while rotating just changes the radius of the orbit. If a zoom button is pressed but no frame has run yet, `Zooming` is still false, so the step goes to the base and the drag starts from there.

A test should pin a notch in each direction at a known speed, the stop at 0.1, and a false return for both codes with zero and nonzero `Wheel`. It should also cover a zoom drag interrupted by the wheel, both in the normal range and when clamped, and the release followed by a notch before the next frame. Finally, a plain drag at speed 100 from 0.5 to 0.4 on a base of 70 should still show and commit 80, and one that ends below zero should still restore the old distance.

@@ -2,7 +2,8 @@
  * Orbits a camera around a target, with drags that zoom, pan or rotate. OnEvent records button
  * flags and the pointer; animateNode derives the gesture from them. While a drag lasts, its offset
  * is added to a stored base value for display only, and when it ends the result becomes the new
- * base. The camera pose is then rebuilt from zoom, angles and target.
+ * base. The camera pose is then rebuilt from zoom, angles and target. The wheel has no such phases:
+ * OnEvent changes the stored distance at once, and the next animateNode shows it.
  */
 #include "scene/CSceneNodeAnimatorCameraMaya.h"
 
@@ -14,6 +15,55 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// The closest distance that a held zoom drag shows and that a wheel step stores.
+const float MIN_ZOOM = 0.1f;
+
+// One wheel notch counts as this much horizontal pointer travel in a zoom drag, as a share of the
+// window width. ZoomSpeed thus scales both; at 200 a notch changes the distance by 10.
+const float WHEEL_NOTCH_TRAVEL = 0.05f;
+
+// The buttons that zoom, by MouseKeys index: 0 and 2 together, or 1 alone.
+bool isZoomHeld(const bool (&keys)[3])
+{
+	return (keys[0] && keys[2]) || keys[1];
+}
+
+float limitZoom(float zoom)
+{
+	return zoom < MIN_ZOOM ? MIN_ZOOM : zoom;
+}
+
+// With a positive speed, travel to the right brings the camera closer. The result can be negative.
+float zoomAfterTravel(float base, float startX, float endX, float zoomSpeed)
+{
+	return base + (startX - endX) * zoomSpeed;
+}
+
+// The distance on screen while the zoom buttons are held.
+float shownZoom(float base, float startX, float endX, float zoomSpeed)
+{
+	return limitZoom(zoomAfterTravel(base, startX, endX, zoomSpeed));
+}
+
+// The distance that a finished zoom drag leaves; one that went below zero leaves the base.
+float committedZoom(float base, float startX, float endX, float zoomSpeed)
+{
+	const float zoom = zoomAfterTravel(base, startX, endX, zoomSpeed);
+	return zoom < 0.0f ? base : zoom;
+}
+
+// A positive wheel value acts like travel to the right. Unlike a finished drag, a step that goes
+// too far stops at the limit, so the last notch still has an effect.
+float wheelZoom(float base, float wheel, float zoomSpeed)
+{
+	return limitZoom(zoomAfterTravel(base, 0.0f, wheel * WHEEL_NOTCH_TRAVEL, zoomSpeed));
+}
+
+} // namespace
 
 CSceneNodeAnimatorCameraMaya::CSceneNodeAnimatorCameraMaya(gui::ICursorControl* cursorControl, float rotateSpeed,
                                                            float zoomSpeed, float translateSpeed)
@@ -66,7 +116,22 @@
 		                                                   (event.MouseInput.Y - 240) / 480.0f + 0.5f);
 		break;
 	case 7:
-	case 8: return false;
+	case 8:
+		if (event.MouseInput.Wheel != 0.0f) {
+			// The step starts from the distance on screen, so a zoom drag in progress first becomes
+			// part of the base and then goes on from the current pointer. Zooming can also be left
+			// over from a drag whose buttons went up after the last animateNode; that one is
+			// finished and follows the rule for finished drags.
+			if (Zooming) {
+				CurrentZoom = isZoomHeld(MouseKeys)
+				                  ? shownZoom(CurrentZoom, ZoomStart.X, MousePos.X, ZoomSpeed)
+				                  : committedZoom(CurrentZoom, ZoomStart.X, MousePos.X, ZoomSpeed);
+				ZoomStart = MousePos;
+			}
+			CurrentZoom = wheelZoom(CurrentZoom, event.MouseInput.Wheel, ZoomSpeed);
+		}
+		// Not absorbed even when the wheel was used, so that later receivers still get the event.
+		return false;
 	default: break;
 	}
 	return true;
@@ -85,28 +150,26 @@
 	Target = camera->getTarget();
 	float nRotX = RotX;
 	float nRotY = RotY;
+	// Wheel steps since the last call are already included, because OnEvent stores them at once.
 	float nZoom = CurrentZoom;
 
 	// Handled before pan and rotate, because both test Zooming. The first pass only stores the
 	// start point. With CurrentZoom 70, ZoomSpeed 100 and a move from 0.5 to 0.4, the distance
 	// shown is 80.
-	if ((MouseKeys[0] && MouseKeys[2]) || MouseKeys[1]) {
+	// A wheel step during the drag changes CurrentZoom and moves ZoomStart to the pointer, so the
+	// offset below then counts from that step.
+	if (isZoomHeld(MouseKeys)) {
 		if (!Zooming) {
 			ZoomStart = MousePos;
 			Zooming = true;
 			nZoom = CurrentZoom;
 		} else {
-			nZoom = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
-			if (nZoom < 0.1f)
-				nZoom = 0.1f;
+			nZoom = shownZoom(CurrentZoom, ZoomStart.X, MousePos.X, ZoomSpeed);
 		}
 	} else if (Zooming) {
 		// The drag has ended, so its distance is committed; a negative result restores the old
 		// one.
-		const float old = CurrentZoom;
-		CurrentZoom = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
-		if (CurrentZoom < 0.0f)
-			CurrentZoom = old;
+		CurrentZoom = committedZoom(CurrentZoom, ZoomStart.X, MousePos.X, ZoomSpeed);
 		nZoom = CurrentZoom;
 		Zooming = false;
 	}
